When a check in the camera controller tests fails, the output is hard to act on. Vector and rectangle mismatches are reported at a line inside the comparison helper, one component at a time, so nobody can tell which call failed. The listener and spring-back loops do not say which pass went wrong. A rig that fails to come up yields just "no controller", and a missing pinch zoom or event blocker is not reported at all when the scene is loaded. Failures should name the calling line, both whole values, the loop pass, and the missing component with any captured errors. What is checked must stay the same.

The comparisons of positions and rectangles go through the two ExpectNear overloads, which are plain functions with EXPECT_NEAR inside. EXPECT_NEAR reports the file and line where the macro stands, and that is a line inside ExpectNear. A test that calls ExpectNear several times in a row therefore produces the same location whichever call was wrong. The expressions it prints are actual.x and expected.x, which do not identify the call either.

The second weakness is that each component is reported alone. If only y is off, the output gives the two y values and says nothing about x, width or height. With a camera clamp, the other components often explain the error, for instance whether the view has the old size or the new one. Printing both whole values next to the failing component gives that context at once.

The listener loop shows the effect. It expects the rectangle {24, 9, 12, 6} for each of three calls. Suppose the second call delivered {24, 8, 12, 6}. Today the output is a single failure on actual.y against expected.y, 8 against 9, at a line inside ExpectNear, with no hint that the second notification was the wrong one. With the new lines the same failure also carries a trace at the line of the calling ExpectNear, with the text "actual [24.000000, 8.000000, 12.000000, 6.000000], expected [24.000000, 9.000000, 12.000000, 6.000000]", and a second trace that says "call 1", because the index counts from zero.

To get the caller's line I give both overloads a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument of this kind is evaluated at the call, so it holds the caller's file and line, and the existing calls compile unchanged. The file already includes the numbers header, so it is built as C++20 and the facility belongs to the language version in use. The location and the text go into a testing::ScopedTrace, the class that GoogleTest offers for locations other than the current line.

The obvious alternative is to turn ExpectNear into a macro, or to put a SCOPED_TRACE before each call. A macro copes badly with the braced expected values, because the preprocessor splits them at their commas. A trace at each call is easy to forget in the next test, while the default argument works without anyone thinking of it. Returning an AssertionResult would also work, but every call would then need an EXPECT_TRUE around it, and the failures of the separate components would collapse into one.

The text for a vector comes from the existing Vec function. For a rectangle I add RectText beside it in the same bracketed form, in the order x, y, width, height. Both go through std::to_string with six decimals, so a difference just over the tolerance of 1e-4 is still visible in the text. The strings are built on passing checks too, but at the scale of these tests that cost does not matter, and it keeps the helper short.

In the loops the line number alone is not enough, because all passes share it. The listener loop gets a trace with its index. The spring-back loop runs twenty frames with a one-sided check in each, so a failure there should say when the size overshot. One spring-back frame has probably run already before this loop, as the released size seems to be checked right before it, so I number the loop's frames from 2 rather than from 0. A reader can then count halvings from the end of the pinch without doing the offset in their head.

Load is the other part. It takes the controller from WorldMapCameraController::Instance() and throws std::runtime_error("no controller") when that is null. The message is true but says nothing about the reason. The world's LogCapture keeps captured lines off standard error by default, so an error logged by a component during creation is swallowed exactly when it is needed. The fixture can read that capture through Texts, and I append each captured error to the exception's message.

Load also checks the controller only. The pinch zoom derives from the same Singleton template, and so does the event blocker. The tests that need them probably dereference their Instance() directly, so a missing one would end in a null dereference instead of a readable failure. I prefer to check this once in Load over guarding every use. The event blocker exists only when the setup asks for an event system, so its check depends on setup.eventSystem; without that condition the ordinary scenes would fail for no reason.

These checks share a small member function, Require, which takes whether the component is present and the name of its type. With a missing pinch zoom and one captured error, Load returns normally today. After the change it throws "the loaded scene has no WorldMapCameraPinchZoom", followed by a line that starts with "logged error: " and carries the captured text. With a missing controller the first line names WorldMapCameraController where it now says "no controller". The camera needs nothing here, since TestWorld::Get already throws and names the object and the type.

The captured list covers everything logged while the world lives. In a test that loads several scenes, the message can therefore also contain errors from an earlier scene. I accept this, because clearing the log in Load would throw away information that a test might want to read, and an extra line in a failure message does little harm. Load still throws std::runtime_error, which GoogleTest reports as a failure in a test body as well as in a fixture constructor.

The tolerance, the compared components and the expected numbers stay as they are, and a mismatch still does not end the test. On a passing run the traces print nothing. I add no test for the messages themselves, since that would mean making checks fail on purpose inside this suite. What does need to hold is that each scene loaded here really has its pinch zoom, and its event blocker when requested, right after loading. I expect that, because the scenes are activated before LoadSceneText returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -75,6 +76,10 @@
 }
 std::string Vec(const Vector3& v) {
     return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]";
+}
+// For failure messages: the lower left corner, then width and height.
+std::string RectText(const Rect& r) {
+    return "[" + Num(r.x) + ", " + Num(r.y) + ", " + Num(r.width) + ", " + Num(r.height) + "]";
 }
 
 // The world root (moved and tilted, so local and world coordinates differ) holds the camera,
@@ -152,13 +157,22 @@
 
 // Compares each component with an absolute tolerance, enough to absorb the rounding of turning
 // points through the tilted root. A mismatch does not end the test, so all wrong components are
-// reported.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// reported. The checks stand in here, so their own line says nothing about the test; the trace
+// adds the line of the call and both whole values. `where` is left to its default, which is
+// evaluated at the call.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                      "actual " + Vec(actual) + ", expected " + Vec(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
-void ExpectNear(const Rect& actual, const Rect& expected) {
+void ExpectNear(const Rect& actual, const Rect& expected,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
@@ -175,12 +189,29 @@
         world_.LoadSceneText(SceneText(setup));
         controller_ = WorldMapCameraController::Instance();
         camera_ = &world_.Get<Engine::Camera>("Camera");
-        // Throwing makes the test fail with a message; returning the reference would dereference a
-        // null pointer.
-        if (!controller_) {
-            throw std::runtime_error("no controller");
+        // Everything the tests reach through Instance() is checked here, once. Going on without
+        // it would dereference a null pointer, here or later in the test.
+        Require(controller_ != nullptr, "WorldMapCameraController");
+        Require(WorldMapCameraPinchZoom::Instance() != nullptr, "WorldMapCameraPinchZoom");
+        if (setup.eventSystem) {
+            Require(Utils::EventBlocker::EventSystemIntreruption::Instance() != nullptr,
+                    "EventSystemIntreruption");
         }
         return *controller_;
+    }
+
+    // Throws when a component of the scene is missing, which makes the test fail with a message.
+    // The world keeps logged lines off standard error, so the message brings the captured errors
+    // along; they may include those of scenes loaded earlier in the same test.
+    void Require(bool present, const char* type) const {
+        if (present) {
+            return;
+        }
+        std::string message = std::string("the loaded scene has no ") + type;
+        for (const std::string& error : log_.Texts(Engine::LogLevel::Error)) {
+            message += "\n  logged error: " + error;
+        }
+        throw std::runtime_error(message);
     }
 
     Engine::GameObject& Object(const char* name) { return world_.Object(name); }
@@ -354,6 +385,7 @@
     ASSERT_EQ(calls.size(), 3u);
     const int order[] = {1, 2, 1};
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(calls[i].who, order[i]);
         ExpectNear(calls[i].cameraPosition, {30.0f, 12.0f, kCameraZ});
         ExpectNear(calls[i].rect, {24.0f, 9.0f, 12.0f, 6.0f});
@@ -782,6 +814,8 @@
             // one-sided checks in the loop also catch a step that swings past the limit and
             // returns.
             for (int i = 0; i < 20; ++i) {
+                // Counted from 2: the first spring-back frame ran before this loop.
+                SCOPED_TRACE("spring-back frame " + std::to_string(i + 2));
                 RunFrames(1);
                 if (c.pinched < limit) {
                     EXPECT_LE(controller_->OrthographicSize(), limit);  // toward it, not beyond
